Make the new-game benchmark tell the truth about rounds that go wrong. Today a game killed by a signal prints as "exit -1", and so does a round whose process never started. If waiting for the game fails, the round even passes as "exit 0" with a 0 MB peak, and those figures count as a measurement. A crash should name its signal, and a round that could not be started or waited for should say why on stderr and give no figures. If the game cannot be executed, say why too. Lines for normal exits and the failure status 2 stay as they are.

Run_Once forks, runs the game in the child, collects it with wait4 in the parent, and reduces the result to one int, round.status. The loop in main prints that number as "exit %d" and returns 2 when it is not zero. An int that holds an exit code or -1 cannot carry what main needs to say, because a process can exit, be killed, fail to start, or fail to be waited for, and these cases mean different things to somebody reading a benchmark.

The worst case is a failing wait4, because its return value is discarded. Both status and usage start out zeroed, so after a failed call status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the round becomes "exit 0" with a peak of 0 MB. main sees nothing wrong and pushes both figures into seconds and peaks. A benchmark that silently records a peak of zero is worse than one that stops.

That failure is reachable without any fault in the game. If the program is started by a parent that ignores SIGCHLD, the ignored disposition survives exec, and on Linux wait4 then blocks until the child is gone and fails with ECHILD. For a game that takes four seconds, the present code prints "round 1: 4.00 s wall, 0 MB peak, exit 0". With the new code the same situation gives "round 1: not measured, wait4 failed: No child processes" on stderr and a return of 2.

The signal case is less harmful but more likely. A game that dies of a segmentation fault has a status for which WIFEXITED is false, so the present expression yields -1 and the line ends in "exit -1". The signal number is in status at that moment and is thrown away. The new line ends in "killed by signal 11 (Segmentation fault)". I keep the wall time and peak on that line, since the process did run and wait4 did report on it, and a large peak next to signal 9 is a useful hint of memory exhaustion.

When fork returns -1, neither the child branch nor the wait runs, and the round comes out as roughly "0.00 s wall, 0 MB peak, exit -1", which looks just like a crash at startup. I return right after the fork in that case, with the reason taken from errno. That early return has to remove the temporary home folder itself, because the folder already exists by then and the normal cleanup sits at the end of the function.

For the shape of the result I considered keeping the int and adding further negative codes for the other cases. That would only move the decoding into main and still lose the errno text. Instead TRound carries measured, ok and a short text, end. main needs only two decisions, whether there are figures to print and whether to go on, and the two flags answer exactly those. The text is built where the status or errno is at hand, by End_Of for a collected process and Failure for a failed call. Failure copies errno before it builds any string, so an allocation cannot disturb the value.

I also considered resetting SIGCHLD to its default at startup. That would cure one cause of a failed wait, yet it would leave the return value unchecked for any other cause, so checking the result is the actual fix. I repeat wait4 on EINTR, since an interrupted wait says nothing about the game and the child still has to be collected. In the ordinary case the loop body never runs, and the clock is read first thing after the wait succeeds, so the timing keeps its meaning.

A failed execv is already distinguishable from success, because the child leaves with 127, but 127 alone does not tell why. A file without execute permission is a plain example. Only stdout is redirected to /dev/null in the child, so a message on stderr still reaches the user. I print the reason there and keep 127, which means the parent's line still reads "exit 127" and the run still ends with 2.

What must not move is the output for ordinary rounds, as somebody may be comparing or parsing those lines. An exit code of 0 still prints "exit 0" and the loop continues, while an exit code of 3 still prints "exit 3" and returns 2. The visible differences are the wording for a killed game, the stderr line that replaces the figures of an unmeasured round, and the extra stderr line for a failed execv. The opening comment should state these rules, since it is where a user learns what the program prints.

A check can put a small script in place of the game. One that exits with 0 should give the familiar line, one that exits with 3 should give "exit 3" and status 2, and one that sends itself SIGKILL should name signal 9. Starting the benchmark with SIGCHLD ignored should produce the unmeasured line and status 2. A stand-in without execute permission should give the execv reason followed by "exit 127".

@@ -9,10 +9,16 @@
 // Run under a display (Xvfb with LIBGL_ALWAYS_SOFTWARE=1 for the software
 // renderer) and with GLOBARCH_HOME naming the game folder, or from it. Pin
 // it with taskset to measure on fewer cores: the game inherits the set.
+//
+// A round's line closes with how the game ended: its exit code, or the signal
+// that killed it. The first round that does not exit with 0, or that could
+// not be measured at all, ends the run with status 2 and without a median.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +33,24 @@
 struct TRound {
   double seconds = 0;
   double peak_mb = 0;
-  int status = 0;
+  bool measured = false;  // The process was started and waited for: the figures hold.
+  bool ok = false;        // It exited by itself with 0.
+  std::string end;        // How it ended, or why it was not measured.
 };
+
+// Why a system call has just failed, from errno.
+std::string Failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a process ended, from the status that wait4 gave.
+std::string End_Of(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* name = ::strsignal(number);
+  return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
 
 TRound Run_Once(const std::string& game, const std::string& map_type, const std::string& seed) {
   const fs::path home = fs::temp_directory_path() / ("globarch-newgame-" + std::to_string(::getpid()));
@@ -41,6 +63,11 @@
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    round.end = Failure("fork");
+    fs::remove_all(home);
+    return round;
+  }
   if (child == 0) {
     ::setenv("GLOBARCH_USER_DIR", user.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -50,14 +77,22 @@
     const char* args[] = {game.c_str(), "-windowed", "-width:1024", "-height:768", new_game.c_str(), nullptr};
     if (std::FILE* quiet = std::freopen("/dev/null", "w", stdout)) (void)quiet;
     ::execv(game.c_str(), const_cast<char* const*>(args));
+    std::fprintf(stderr, "The game could not be run: %s\n", Failure("execv").c_str());
     std::_Exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (child > 0) ::wait4(child, &status, 0, &usage);
-  round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  round.peak_mb = double(usage.ru_maxrss) / 1024.0;
-  round.status = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = ::wait4(child, &status, 0, &usage);
+  while (ended < 0 && errno == EINTR) ended = ::wait4(child, &status, 0, &usage);
+  if (ended == child) {
+    round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    round.peak_mb = double(usage.ru_maxrss) / 1024.0;
+    round.measured = true;
+    round.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    round.end = End_Of(status);
+  } else {
+    round.end = Failure("wait4");
+  }
   fs::remove_all(home);
   return round;
 }
@@ -81,8 +116,12 @@
   std::vector<double> seconds, peaks;
   for (int i = 0; i < rounds; ++i) {
     const TRound r = Run_Once(game, map_type, seed);
-    std::printf("round %d: %.2f s wall, %.0f MB peak, exit %d\n", i + 1, r.seconds, r.peak_mb, r.status);
-    if (r.status != 0) return 2;
+    if (!r.measured) {
+      std::fprintf(stderr, "round %d: not measured, %s\n", i + 1, r.end.c_str());
+      return 2;
+    }
+    std::printf("round %d: %.2f s wall, %.0f MB peak, %s\n", i + 1, r.seconds, r.peak_mb, r.end.c_str());
+    if (!r.ok) return 2;
     seconds.push_back(r.seconds);
     peaks.push_back(r.peak_mb);
   }
